The screen capture tests only cover calls that end without a picture. Which pixels a rectangle takes, how fractions are truncated and what lies past the screen can only be checked where OpenGL ES opens, so a mistake there goes unnoticed on other machines. Please cover these cases here without any drawing. Also cover a screen whose read fails with a reason, and the smallest and largest sides a capture accepts. Refused rectangles should be shown not to read the screen. The capture that saves a rotated picture belongs in the existing check for an unwired screen too.

The captures in this file run against an engine that has no drawn screen. `NoScreenWiredIsOneClearLine` asks for a valid 10 x 10 rectangle and expects null and a fixed log line, because nothing is wired into the `screenPixels` slot. That is useful, but it stops exactly where the interesting work starts. Once a screen answers, the capture has to cut a rectangle out of it, and nothing here looks at that result.

That work can be tested through `CaptureFixture`, which draws a canvas headless through the app's `Screenshots`. However, that fixture skips where OpenGL ES cannot open. On such a machine the rectangle arithmetic goes unchecked, although it is plain integer work on an array of pixels and needs no graphics driver at all.

The engine already offers the right seam. `IScreenPixels` has a single operation, `Read`, which returns a `PixelImage` with rows from the top, or an empty image with a reason in `why`. A test can implement it in a few lines and wire it into the slot. I therefore add a `FakeScreen` that holds whatever image or reason the test gives it and counts its reads.

The alternative would be to reuse `Screenshots`, as the test with the missing EGL driver does. That class can only show what a real device draws, or fail for the one reason that the environment forces, and forcing that reason needs a child process. A fake allows both outcomes in the same process, and its pixels are exact integers, so no comparison needs a tolerance.

Lifetime needs care. `ServiceSlot::Wire` on a reference does not own the backend, which is supposed to outlive the engine. The engine is a member of the fixture, while the fake is a local variable in the test body, so the fake dies first. `FakeScreen` therefore wires itself in its constructor and unwires itself in its destructor. This also holds when an `ASSERT_` macro leaves the test early, which a manual `Unwire` at the end of the body would not survive.

The tests with a fake screen get a suite name of their own, `CaptureFromFakeScreen`, which is another alias of `CoreFixture`. Keeping them under `CaptureWithoutScreen` would make the name untrue, and the failure output is easier to read when the suite says whether a screen is there. The sentence at the top of the file has to mention the new kind of test as well.

For the pixels I use a screen 3 wide and 2 high, with A B C in the top row and D E F below. The capture counts y from the lower edge while the image stores rows from the top, so a forgotten flip shows at once. The rectangle (1, 0, 2, 1) must give E F, whereas a capture that counts y from the top gives B C. Every colour differs, so a wrong column is just as visible.

`GameUtils` promises to truncate all four numbers toward zero. The rectangle (1.9, 0.9, 1.9, 1.9) becomes (1, 0, 1, 1) and must give the single pixel E. Rounding would turn it into (2, 1, 2, 2), a rectangle that reaches past the screen. The negative side matters too: (-0.9, -0.9, 1, 2) starts at (0, 0) and gives A above D without a warning, while rounding down would start it at (-1, -1).

A rectangle that reaches past the screen keeps what lies on it, is black elsewhere and logs one warning. With (2, 1, 2, 2) only C lies on the screen, at the lower-left of the result, so the rows from the top are black black, then C black. With (-1, -1, 2, 2) only D does, at the upper-right. These two cases cover all four edges between them. I give every screen colour an alpha of 255, so the test makes no claim about translucent screens.

The failed read is a different path from the unwired slot, because here the slot is filled and `Read` itself reports the problem. The fake returns an empty image with a reason, and each of the three capture members must log one error that starts with the rectangle and contains that reason. I compare the start and look for the reason rather than fix the whole line, since any wording between them is not part of the `IScreenPixels` contract. The test also checks that the asset count does not change and that neither file appears.

Refused rectangles should not read the screen, because a headless run may have to open a device and draw a whole frame to answer. The comment above `NoScreenWiredIsOneClearLine` already suggests this order when it says that a fine rectangle gets as far as asking for the screen. The read counter makes it checkable: after widths of 0, infinity and 16385 it must still be 0. A valid 1 x 1 capture follows and must raise the counter, so that the zero cannot come from a fake that is never reached.

The accepted limits do not need a fake. With no screen wired, an accepted rectangle produces the line about the missing drawn screen, and a refused one would name its own reason instead. Today only 10 x 10 is used in `NoScreenWiredIsOneClearLine`. The new test tries 1 x 1, a side of `kMaxCaptureSide` in either direction, and 16384.5 for both sides, which truncates to 16384 and is therefore accepted. Staying without a screen also avoids building a picture of 16384 x 16384 pixels.

`NoScreenWiredIsOneClearLine` itself calls only `CaptureScreen` and `CaptureScreenAndSave`, so it expects 2 entries. `CaptureScreenAndRotateSave` takes the same rectangle and the same screen, and nothing there pins its message. With it the count becomes 3, the loop compares all three lines with the same exact text, and a check for `b.jpg` joins the one for `a.jpg`. The comment that speaks of two members has to follow.

Lastly, both the fake screen and `Made` need an image built from a list of `Rgba` values. I move that loop into `MadeImage` and let `Made` wrap its result in a texture, so both use one row order and the rotation tests get the same source pixels as before. `TopFirst` then reads captures back in that order, so each expected list in the table reads like the picture itself. No production code changes, so what remains to be confirmed is simply that the captures keep the promises in their declarations.

@@ -1,6 +1,8 @@
-// Capture calls that cannot read the screen, and the quarter turn of textures: no drawing needed.
+// Capture calls that cannot read the screen or read a made-up one, and the quarter turn of textures: no drawing
+// needed.
 #include "app/Screenshots.h"
 #include "engine/assets/Texture.h"
+#include "platform_if/ScreenPixels.h"
 #include "support/CoreFixture.h"
 #include "util/CaptureFixture.h"
 #include "util/GameUtils.h"
@@ -10,11 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumbera::test {
 namespace {
 
 using CaptureWithoutScreen = CoreFixture;
+// The same engine, for the tests that wire a FakeScreen into it.
+using CaptureFromFakeScreen = CoreFixture;
+
+// A screen that holds the pixels, or fails with the reason, a test gives it. It is the engine's drawn screen
+// only while it lives, as a test's local goes before the fixture's engine.
+class FakeScreen : public IScreenPixels {
+public:
+    FakeScreen(Engine& engine, PixelImage image, std::string reason = {})
+        : engine_(engine), image_(std::move(image)), reason_(std::move(reason)) {
+        engine_.GetServices().screenPixels.Wire(*this);
+    }
+    ~FakeScreen() override { engine_.GetServices().screenPixels.Unwire(); }
+
+    PixelImage Read(std::string& why) override {
+        ++reads;
+        why = reason_;
+        return image_;
+    }
+
+    int reads = 0;
+
+private:
+    Engine& engine_;
+    PixelImage image_;
+    std::string reason_;
+};
 
 // Each unusable rectangle must be turned down with its own reason, leaving no texture and no file
 // behind.
@@ -60,15 +90,34 @@
 }
 
 // The rectangle itself is fine, so the calls get as far as asking for the screen, which this
-// fixture never wires. Both the returning and the saving member log the same line.
+// fixture never wires. The returning member and both saving ones log the same line.
 TEST_F(CaptureWithoutScreen, NoScreenWiredIsOneClearLine) {
     EXPECT_EQ(GameUtils::CaptureScreen(engine, 0, 0, 10, 10), nullptr);
     GameUtils::CaptureScreenAndSave(engine, 0, 0, 10, 10, (data.Path() / "a.jpg").string());
-    ASSERT_EQ(log.Entries().size(), 2u);
+    GameUtils::CaptureScreenAndRotateSave(engine, 0, 0, 10, 10, (data.Path() / "b.jpg").string());
+    ASSERT_EQ(log.Entries().size(), 3u);
     for (const LogEntry& e : log.Entries())
         EXPECT_EQ(e.text,
                   "Cannot capture the screen rectangle (0, 0, 10, 10): No drawn screen is wired into this engine");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "b.jpg"));
+}
+
+// Sides at the limits are accepted, which shows in the complaint being about the screen and not the size.
+TEST_F(CaptureWithoutScreen, TheSmallestAndLargestSidesGetAsFarAsTheScreen) {
+    const float max = GameUtils::kMaxCaptureSide;
+    struct Case {
+        float w, h;
+    };
+    // The last one truncates to the largest side.
+    const Case cases[] = {{1, 1}, {max, 1}, {1, max}, {max + 0.5f, max + 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        log.Clear();
+        EXPECT_EQ(GameUtils::CaptureScreen(engine, 0, 0, c.w, c.h), nullptr);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "No drawn screen is wired into this engine"));
+    }
 }
 
 // A run whose screen cannot be drawn (no EGL driver to load) says why and captures nothing. The child process
@@ -95,12 +144,17 @@
 }
 
 // Pixels given rows from the top, as the engine keeps them.
-Texture* Made(Engine& engine, int w, int h, std::vector<Rgba> topFirst) {
+PixelImage MadeImage(int w, int h, const std::vector<Rgba>& topFirst) {
     // The caller must give exactly w * h pixels, as the count is not checked here.
     PixelImage image{w, h, {}};
     for (const Rgba& p : topFirst)
         for (int c : p) image.rgba.push_back(uint8_t(c));
-    return engine.CreateAsset<Texture>("Source", std::move(image));
+    return image;
+}
+
+// A texture of such pixels.
+Texture* Made(Engine& engine, int w, int h, const std::vector<Rgba>& topFirst) {
+    return engine.CreateAsset<Texture>("Source", MadeImage(w, h, topFirst));
 }
 
 // Walks from the highest y down to 0, because PixelFromBottom counts upwards. The result has the
@@ -110,6 +164,69 @@
     for (int y = t.Height() - 1; y >= 0; --y)
         for (int x = 0; x < t.Width(); ++x) out.push_back(PixelFromBottom(t, x, y));
     return out;
+}
+
+TEST_F(CaptureFromFakeScreen, TakesTheRectangleCountedFromTheLowerLeftCorner) {
+    // The screen is A B C above D E F, so y = 0 is the row D E F.
+    const Rgba A{10, 0, 0, 255}, B{20, 0, 0, 255}, C{30, 0, 0, 255}, D{40, 0, 0, 255}, E{50, 0, 0, 255},
+        F{60, 0, 0, 255}, black{0, 0, 0, 255};
+    FakeScreen screen(engine, MadeImage(3, 2, {A, B, C, D, E, F}));
+    struct Case {
+        float x, y, w, h;
+        std::vector<Rgba> topFirst;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 2, {A, B, C, D, E, F}, 0},
+        {1, 0, 2, 1, {E, F}, 0},
+        // Truncated toward zero, the negative corner too.
+        {1.9f, 0.9f, 1.9f, 1.9f, {E}, 0},
+        {-0.9f, -0.9f, 1, 2, {A, D}, 0},
+        // Past the upper-right and the lower-left corner.
+        {2, 1, 2, 2, {black, black, C, black}, 1},
+        {-1, -1, 2, 2, {black, D, black, black}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+        log.Clear();
+        const Texture* taken = GameUtils::CaptureScreen(engine, c.x, c.y, c.w, c.h);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Width(), int(c.w));
+        EXPECT_EQ(taken->Height(), int(c.h));
+        EXPECT_EQ(TopFirst(*taken), c.topFirst);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    }
+}
+
+// The screen is wired but cannot be read: its own reason must reach the log from every member.
+TEST_F(CaptureFromFakeScreen, AFailedReadLogsTheReasonAndCapturesNothing) {
+    const std::string reason = "the test screen is dark";
+    FakeScreen screen(engine, PixelImage{}, reason);
+    const size_t assets = engine.AssetCount();
+    EXPECT_EQ(GameUtils::CaptureScreen(engine, 0, 0, 10, 10), nullptr);
+    GameUtils::CaptureScreenAndSave(engine, 0, 0, 10, 10, (data.Path() / "a.jpg").string());
+    GameUtils::CaptureScreenAndRotateSave(engine, 0, 0, 10, 10, (data.Path() / "b.jpg").string());
+    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    for (const LogEntry& e : log.Entries()) {
+        EXPECT_TRUE(e.text.starts_with("Cannot capture the screen rectangle (0, 0, 10, 10): ")) << e.text;
+        EXPECT_NE(e.text.find(reason), std::string::npos) << e.text;
+    }
+    EXPECT_EQ(engine.AssetCount(), assets);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "b.jpg"));
+}
+
+// Reading can mean drawing a whole frame, so a refused rectangle must not ask for it.
+TEST_F(CaptureFromFakeScreen, ARefusedRectangleDoesNotReadTheScreen) {
+    FakeScreen screen(engine, MadeImage(1, 1, {Rgba{1, 2, 3, 255}}));
+    for (float side : {0.0f, std::numeric_limits<float>::infinity(), float(GameUtils::kMaxCaptureSide + 1)})
+        EXPECT_EQ(GameUtils::CaptureScreen(engine, 0, 0, side, 1), nullptr);
+    EXPECT_EQ(screen.reads, 0);
+    // A good rectangle does read it, so the zero above means something.
+    EXPECT_NE(GameUtils::CaptureScreen(engine, 0, 0, 1, 1), nullptr);
+    EXPECT_GT(screen.reads, 0);
 }
 
 // The smallest case that tells the directions apart: clockwise, the left pixel ends on top, while
